A plain file opened for update, for example with "r+b", cannot safely be read and written in turn. A write after a read lands after the bytes already read ahead instead of after the ones delivered. A read after a write can return the wrong bytes or overwrite data still waiting to be written. Reads and writes on such a file should share one position, so that each call continues where the previous one ended and no accepted byte is lost without the close reporting it. The packer, the extractor and the listing must keep working as they do.

The stream has a single buffer for both directions. Reads track it with `readPosition_` and `fill_`, and writes track it with `pending_`. Neither side looks at the other's counters. That is harmless as long as a stream only reads or only writes, but `StreamOpen` passes every mode that does not begin with 'w' to `OpenFile`. A mode such as "r+b" therefore yields a plain file on which both `StreamRead` and `StreamWrite` proceed.

Take a file holding 0123456789, opened with "r+b" and a buffer of 65536 bytes. A read of 4 returns 0123 and leaves all ten bytes in the buffer, with `readPosition_` at 4. A write of ABC is then copied to the start of the buffer, because `pending_` is 0. The next read of 3 still copies from index 4 and returns 456, which ignores the write. The close writes ABC at the file's own position, which is already at the end after the read-ahead, so the file becomes 0123456789ABC.

The opposite order loses data outright. If the same file is opened and ABC is written first, the three bytes wait in the buffer. A read of 3 finds nothing read ahead, fills the buffer from the file and thereby overwrites ABC. It returns 012, and the close then writes the first three bytes of the buffer, which are now 012. The file ends up as 0123456789012, and every call has reported success.

A third problem sits below the buffer. For an update stream, C requires a positioning call between input and a following output, unless the input met the end of the file. It also requires a flush or a positioning call between output and a following input. The present code makes neither call, so even large requests that bypass the buffer have undefined behaviour when the direction changes.

The rule I want is one shared position, just after the last byte delivered or accepted. For a write after a read, this means going back over the bytes read ahead and giving them up. `TurnToWriting` does this with `std::fseek` relative to the current position, using `fill_ - readPosition_` as the distance. It resets both counters only once the seek has succeeded. If the seek fails, `StreamWrite` returns -1, the bytes read ahead are still valid and reading can go on.

`StreamWrite` has to know when that turn is needed, and the class has no member that records the last direction. The existing counters are enough. When `pending_` is above 0, the stream is already writing and the turn has been made. When `delivered_` is 0, no read has delivered anything, so nothing is read ahead, and a read that only met the end of the file needs no positioning call. In the remaining case I always seek. After an earlier direct write the distance is 0, so the seek costs little and moves nothing.

Leaving out the seek when `delivered_` is 0 also matters for append modes. A stream that only appends may be attached to something that cannot be positioned, and an unconditional seek would make its writes fail for no reason. A write of zero bytes does not turn the stream either, so it cannot throw away read-ahead or fail.

For a read after a write, `StreamRead` calls `FlushPending` before it touches the buffer. The turn to writing has already emptied the read-ahead, so the read goes on to the file and overwrites nothing. In `WriteOut` I add `std::fflush` after `std::fwrite` on a plain file, which makes a following read legal even after a large direct write that left `pending_` at 0. Flushing only inside `StreamRead` would miss that case, because no counter records it.

The flush has a side effect that callers of plain files can notice. A write error that stdio would otherwise hold back until later can now make `StreamWrite` return -1 at once. Each plain write that leaves our buffer also reaches the system immediately, which should cost little because such writes are mostly buffer-sized. The replacement branch of `WriteOut` still makes the same single call to `output_->Write`.

`WriteOut` also needs a guard for an empty write. `StreamClose` calls `FlushPending` on a stream that was only read too, with `pending_` at 0, and C does not define `fflush` after input. Returning true for `n == 0` gives the same result as the present comparison of 0 with 0 and avoids that call. I put the guard after the `output_` branch so that replacement files still see exactly the calls they see today.

If the flush inside `StreamRead` fails, the read returns 0. The declared result of `StreamRead` is the number of bytes delivered, and 0 respects that, whereas -1 would be a new kind of answer. The loss must still surface somewhere. `CloseFile` is declared to return false when a write failed, so `StreamClose` should then return -1. `FlushPending` clears `pending_` even on failure, so the lost bytes are not tried again.

With the new lines, the first example gives 0123, accepts ABC at offset 4, and the following read of 3 returns 789. The file is 0123ABC789 after the close. In the second example ABC goes to offset 0, the read returns 345 and the file is ABC3456789. An append mode differs in one respect, because the system places every write at the end of the file, and I state that in the comment in `StreamOpen`.

`StreamAbandon` needs no new code. For a plain file it drops the waiting bytes, and the file position is still where they would have gone, so a later read continues there. Bytes already written out cannot be taken back, because there is no replacement to discard, and the comment should say so. The archive packer opens its stream with "wb", while the extractor and the listing open theirs with "rb". None of them changes direction, so they get what they get today.

Tests should run both examples and check the returned bytes, the file contents after the close and `StreamTotal`, which counts only bytes delivered by reads. The same sequence should be repeated with a read and a write larger than the buffer, since those go directly to the file. One more case opens a file with "rb", writes a few bytes and then reads: the read should return 0, the close should probably give -1, and the file should be unchanged.

@@ -1,16 +1,41 @@
 /*
- * Moves bytes between callers and a file through one buffer that serves either reading or writing.
- * Opening with a 'w' mode sets up a replacement file, any other mode a plain file, and the later
- * calls choose their path by which of the two is present. Written bytes may wait in the buffer
- * until a later write or the close, so only the result of the close tells whether all of them
- * arrived.
+ * Moves bytes between callers and a file through one buffer that serves either reading or writing
+ * at a time. Opening with a 'w' mode sets up a replacement file, any other mode a plain file, and
+ * the later calls choose their path by which of the two is present.
+ *
+ * A plain file opened for update may be read and written in turn. Both directions share one
+ * position, just after the last byte delivered or accepted: a write after a read first gives up
+ * the bytes read ahead, and a read after a write first sends the collected bytes to the file.
+ *
+ * Written bytes may wait in the buffer until a later read or write or the close, so only the
+ * result of the close tells whether all of them arrived.
  */
 #include "platform/util/ZipStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace lumidoc::util {
+
+namespace {
+
+// Moves a plain file that has been read back to its first byte not yet delivered and gives up the
+// bytes read ahead, so that a write lands just after the delivered ones. stdio demands a
+// positioning call between a read and a write, so the call is made even when nothing was read
+// ahead. On failure the bytes read ahead stay valid and reading can go on.
+bool TurnToWriting(std::FILE* file, size_t& readPosition, size_t& fill)
+{
+    const long unread = static_cast<long>(fill - readPosition);
+    if (std::fseek(file, -unread, SEEK_CUR) != 0) {
+        return false;
+    }
+    readPosition = 0;
+    fill = 0;
+    return true;
+}
+
+} // namespace
 
 ZipStream::ZipStream(UtilPtr<uint8_t> buffer, size_t bufferSize)
     : buffer_(std::move(buffer)), bufferSize_(bufferSize)
@@ -19,13 +44,22 @@
 
 bool ZipStream::WriteOut(const void* data, size_t n)
 {
-    return output_ ? output_->Write(data, n) : std::fwrite(data, 1, n, file_.get()) == n;
+    if (output_) {
+        return output_->Write(data, n);
+    }
+    // A file that was only read comes here with nothing to write when it is closed, and a flush
+    // after a read is not defined.
+    if (n == 0) {
+        return true;
+    }
+    // The flush is what allows a read to follow the write on a file opened for update.
+    return std::fwrite(data, 1, n, file_.get()) == n && std::fflush(file_.get()) == 0;
 }
 
 bool ZipStream::FlushPending()
 {
     // The count is cleared even when the write fails, so the same bytes are not written a second
-    // time.
+    // time, be it by a later read, a later write or the close.
     const bool written = WriteOut(buffer_.get(), pending_);
     pending_ = 0;
     return written;
@@ -59,6 +93,9 @@
         stream.output_ = std::move(output);
         return 0;
     }
+    // A mode with a '+' gives a file that can be read and written in turn. It is changed in place,
+    // without a replacement. In an append mode the system puts each write at the end of the file,
+    // wherever the reads have come to.
     stream.file_ = OpenFile(path, mode);
     return stream.file_ ? 0 : -1;
 }
@@ -68,14 +105,20 @@
     if (!stream.file_) {
         return 0;
     }
+    // Collected bytes belong before the ones wanted now, and they occupy the buffer. When they
+    // cannot be written nothing is delivered, and the close reports the loss.
+    if (stream.pending_ > 0 && !stream.FlushPending()) {
+        return 0;
+    }
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = std::min(n, stream.fill_ - stream.readPosition_);
     std::memcpy(out, stream.buffer_.get() + stream.readPosition_, done);
     stream.readPosition_ += done;
     const size_t rest = n - done;
-    // The buffer is used up at this point, so reading past it keeps the byte order. Otherwise it
-    // is refilled: with 100 bytes left and 300 wanted, 100 are copied, the buffer is filled again,
-    // and 200 come from its start.
+    // The buffer is used up at this point and holds no collected bytes, so reading past it keeps
+    // the byte order and refilling it overwrites nothing. A rest that is not larger than the
+    // buffer refills it: with 100 bytes left and 300 wanted, 100 are copied, the buffer is filled
+    // again, and 200 come from its start.
     if (rest > stream.bufferSize_) {
         done += std::fread(out + done, 1, rest, stream.file_.get());
     } else if (rest > 0) {
@@ -91,6 +134,13 @@
 int64_t StreamWrite(ZipStream& stream, size_t n, const void* data)
 {
     if (!stream.output_ && !stream.file_) {
+        return -1;
+    }
+    // With bytes pending the stream is already writing, and before the first delivered byte
+    // nothing is read ahead. A file that is only appended to is therefore never positioned, which
+    // it may not support.
+    if (n > 0 && stream.pending_ == 0 && stream.delivered_ > 0 &&
+        !TurnToWriting(stream.file_.get(), stream.readPosition_, stream.fill_)) {
         return -1;
     }
     // Data that would exactly fill the buffer is not collected. The pending bytes then go out
@@ -118,6 +168,8 @@
     if (!stream.file_) {
         return -1;
     }
+    // A file that was read last has nothing pending. A write that failed before, even one made on
+    // behalf of a read, makes CloseFile fail.
     const bool flushed = stream.FlushPending();
     const bool closed = CloseFile(std::move(stream.file_));
     return flushed && closed ? 0 : -1;
@@ -125,8 +177,9 @@
 
 void StreamAbandon(ZipStream& stream)
 {
-    // Dropping the output without a commit is what leaves the old file in place. A stream opened
-    // for reading stays open.
+    // Dropping the output without a commit is what leaves the old file in place. A plain file stays
+    // open at the position where the dropped bytes would have gone; what was already written to it
+    // remains.
     stream.pending_ = 0;
     stream.output_.reset();
 }
